The drawing test for Persian captions accepts an underline under the wrong letter. It checks that the underline is below the baseline and small, but not where it sits from left to right, so a mnemonic drawn under a neighbouring letter would pass. Make the test fail unless the underline follows the access letter through a right-to-left caption, in one word and across two. Also cover captions with the mark inside a word or after a doubled "&&", and stripping a mark inside a word. The existing checks must stay as strict as they are.

The drawing test compares a marked caption with the same caption drawn plainly. It requires each differing pixel to be below the baseline, at least one pixel to differ, and fewer than twice the line height of them to differ in total. These checks show that the letters are untouched and that something small is drawn under them. None of them looks at the x coordinate, except to print it in the failure message.

That matters because the underline's whole purpose is to tell the user which key to press. In right-to-left text the mistakes are easy to make: an index counted from the wrong end, an index that still includes the mark, or a position measured from the left edge. Each of these leaves the letters alone and draws a neat line below the baseline, so each would pass.

Take "ص&فحه", whose access letter is ف, the second from the right. Suppose a faulty drawing puts a line six pixels wide and one pixel thick under ص instead. With a line height of 20, the present checks see six changed pixels, which is more than 0 and less than 40, and they accept it. They would accept the same line under ه at the far left as well.

The direct cure would be to compute where the letter should be and compare. QFontMetrics is already used here, but measuring the text before the letter is unreliable for Persian, because cutting a word changes the form of the letter at the cut and so its width. Laying the caption out with QTextLayout would give proper positions, but drawMnemonicText probably does something similar, and the test would then repeat the implementation and argue about rounding.

I prefer a property that needs no font measurements. If the mark moves through the caption one letter at a time, the centre of the underline must move strictly left each time. The first centre must not lie right of the inked letters, and no centre may lie left of them. The ink comes from comparing the plain drawing with a blank image, so the way centring treats blanks does not matter.

Order and bounds work together here. For "صفحه" the new test draws four marked captions. If the underline always stayed under ص with its centre at, say, x = 92, the first letter would pass, but the second would need 92 < 92 and fail. If the underline were always one letter too far left, the order would hold, but the line for the final ه would have its centre outside the left edge of the ink. A left-to-right count fails at the second letter, because the centre moves right.

This needs the set of differing pixels in several places, so the nested loop in the existing test becomes a helper, changedPixels, which returns a QPolygon. That type is a list of points with a boundingRect function, so it serves both the pixel count and the horizontal position. The points are gathered row by row, as the loop visits them now, so a failure still reports the same first pixel. The three existing conditions keep their limits: y above the baseline value, not empty, and a size below metrics.height() * 2.

The choice of words deserves some care. A difference is visible only where the underline covers a pixel that is not already that colour, so a deep descender could hide part of a short line and shift its apparent centre. The letters of "صفحه" and "خانه" have no tails or dots below the baseline in these positions in ordinary fonts, which keeps the measured centre close to the true one. The first word is joined throughout, while the second has a break after the alef, and a third row puts both words together. Blanks are skipped, since a blank is not an access letter.

An underline that is missing altogether also needs a clear failure. The bounding rectangle of an empty polygon has its origin at 0,0, which would produce a confusing message about position. The loop therefore checks that the polygon is not empty before it looks at the centre, and names the letter index in each message.

The existing joining test gains two captions. All of its current rows put the mark in front of a word, so the letter before the mark is never part of the same word. "ص&فحه" puts the mark between two letters that join, where shaping the word in pieces would damage both sides of ف. "خانه && &صفحه" makes the drawing handle a literal ampersand and a real mark in one caption. Both go through the same comparison with the stripped caption, and their underlines have the same size limit.

The stripping test gets the matching simple case: "ص&فحه" must give "صفحه" with access index 1. Its Persian rows with a mark currently have the mark at the start of the word, with index 0 or 2. The Latin row "a&&b&c" already covers a mark after other letters, but the Persian row ties the index to the caption that the drawing test uses, so a wrong index shows up there first and more plainly than as a misplaced line.

The header says that the word is shaped whole and that the underline is drawn under the letter afterwards, so the new expectations follow from what drawMnemonicText promises. They name no exact coordinate, so a different fallback font should not break them, though the tests still have to be run with the font that the build embeds. The opening comment should mention the position under the letter, and the comment above render should stop speaking of three drawings, because the new test makes more than that.

@@ -2,8 +2,9 @@
  * Checks two helpers for captions with access keys: stripMnemonic removes the ampersand marks and
  * reports where the access letter ends up, and drawMnemonicText draws a right-to-left Persian
  * caption whose letters must match a plain drawing, with only an underline added below the
- * baseline. Each slot reads rows from its _data twin, and render gives every variant the same
- * blank image, font, pen and direction, so any pixel difference comes from the drawing call alone.
+ * baseline and under the access letter. Each slot reads rows from its _data twin, and render gives
+ * every variant the same blank image, font, pen and direction, so any pixel difference comes from
+ * the drawing call alone.
  */
 #include "dialogs/AppFonts.h"
 #include "dialogs/MnemonicText.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QTest>
 
 class tst_MnemonicText : public QObject
@@ -23,6 +25,8 @@
     void stripsAccessMarks();
     void persianCaptionStaysJoined_data();
     void persianCaptionStaysJoined();
+    void underlineFollowsAccessLetter_data();
+    void underlineFollowsAccessLetter();
 };
 
 void tst_MnemonicText::stripsAccessMarks_data()
@@ -32,6 +36,7 @@
     QTest::addColumn<int>("access");
     QTest::newRow("first letter") << QStringLiteral("&آزمون") << QStringLiteral("آزمون") << 0;
     QTest::newRow("after blanks") << QStringLiteral("  &کمک  ") << QStringLiteral("  کمک  ") << 2;
+    QTest::newRow("inside a word") << QStringLiteral("ص&فحه") << QStringLiteral("صفحه") << 1;
     // "&&" becomes one literal "&", so the result is "a&bc" and the access letter c sits at index
     // 3 of the stripped text, not at 5 of the input.
     QTest::newRow("doubled mark is a letter") << QStringLiteral("a&&b&c") << QStringLiteral("a&bc") << 3;
@@ -52,7 +57,20 @@
     QCOMPARE(index, access);
 }
 
-// A fresh 160 by 40 white image each time, so the three drawings of a caption can be compared
+// The pixels in which two drawings of the same size differ, row by row from the top.
+static QPolygon changedPixels(const QImage& before, const QImage& after)
+{
+    QPolygon changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed << QPoint(x, y);
+        }
+    }
+    return changed;
+}
+
+// A fresh 160 by 40 white image each time, so any two drawings of a caption can be compared
 // pixel for pixel.
 static QImage render(const std::function<void(QPainter&, const QRect&)>& draw)
 {
@@ -72,6 +90,9 @@
     QTest::newRow("File") << QStringLiteral("  &پرونده  ");
     QTest::newRow("Help") << QStringLiteral("  &کمک  ");
     QTest::newRow("Review results") << QStringLiteral("&بررسي نتايج");
+    // The mark stands between two letters that join, so both sides of it must stay joined.
+    QTest::newRow("Page") << QStringLiteral("ص&فحه");
+    QTest::newRow("Home and page") << QStringLiteral("خانه && &صفحه");
 }
 
 void tst_MnemonicText::persianCaptionStaysJoined()
@@ -95,22 +116,53 @@
     // the baseline lies one ascent below that. With a line height of 20 and an ascent of 16 this
     // gives (40 - 20) / 2 + 16 = 26.
     const int baseline = (plain.height() - metrics.height()) / 2 + metrics.ascent();
-    int underlinePixels = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (marked.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            // A changed pixel at or above the baseline means the glyphs themselves differ from the
-            // plain drawing.
-            QVERIFY2(y > baseline, qPrintable(QStringLiteral("letters changed at %1,%2").arg(x).arg(y)));
-            ++underlinePixels;
-        }
+    const QPolygon underline = changedPixels(plain, marked);
+    for (const QPoint& pixel : underline) {
+        // A changed pixel at or above the baseline means the glyphs themselves differ from the
+        // plain drawing.
+        QVERIFY2(pixel.y() > baseline,
+                 qPrintable(QStringLiteral("letters changed at %1,%2").arg(pixel.x()).arg(pixel.y())));
     }
     // And the access letter is underlined, no wider than a letter.
-    QVERIFY(underlinePixels > 0);
+    QVERIFY(!underline.isEmpty());
     // Every changed pixel is counted, so this caps the whole underline at fewer than twice the
     // line height in pixels.
-    QVERIFY2(underlinePixels < metrics.height() * 2, qPrintable(QString::number(underlinePixels)));
+    QVERIFY2(underline.size() < metrics.height() * 2, qPrintable(QString::number(underline.size())));
+}
+
+void tst_MnemonicText::underlineFollowsAccessLetter_data()
+{
+    // These letters have no tails or dots below the baseline that could hide part of the underline.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("joined word") << QStringLiteral("صفحه");
+    QTest::newRow("word with a break") << QStringLiteral("خانه");
+    QTest::newRow("two words") << QStringLiteral("خانه صفحه");
+}
+
+void tst_MnemonicText::underlineFollowsAccessLetter()
+{
+    QFETCH(QString, caption);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QImage blank = render([](QPainter&, const QRect&) {});
+    const QImage plain = render([&](QPainter& p, const QRect& r) { p.drawText(r, flags, caption); });
+    const QRect letters = changedPixels(blank, plain).boundingRect();
+    // The text runs right to left, so each further letter must be underlined further left, and no
+    // underline may be centred outside the letters.
+    int previous = letters.right() + 1;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (!caption.at(i).isLetter())
+            continue;
+        QString text = caption;
+        text.insert(i, QLatin1Char('&'));
+        const QPolygon underline = changedPixels(plain, render([&](QPainter& p, const QRect& r) {
+            drawMnemonicText(&p, r, flags | Qt::TextShowMnemonic, text);
+        }));
+        QVERIFY2(!underline.isEmpty(), qPrintable(QStringLiteral("no underline for letter %1").arg(i)));
+        const int centre = underline.boundingRect().center().x();
+        QVERIFY2(centre < previous && centre >= letters.left(),
+                 qPrintable(QStringLiteral("letter %1 underlined at %2").arg(i).arg(centre)));
+        previous = centre;
+    }
 }
 
 QTEST_MAIN(tst_MnemonicText)
